The CUPS printing tests can give a verdict that the server never backed up. A job count from a server that does not answer passes as "no new jobs". A row that fails leaves the queue rejecting or stopped, so the next row can pass for the wrong reason. The report's PDF may be read before its job has finished, or another file of that job may be taken in its place. The server-gone row never confirms that the server was killed. Make each verdict rest on what really happened, without loosening any check.

These tests judge "Stam&pa" by asking a real CUPS server what it holds, so each verdict is only as good as the answer from `lpstat` and the state the queue was in. I see several points where a missing answer or a leftover state is taken as evidence. They share one cause: the test assumes that the step before it succeeded.

The clearest case is the job count. `LavoriDelServer` returns -1 when `lpstat` fails, and `esiti` then checks `LavoriDelServer() - prima` against `nuovi`. If the server answers neither time, a row with `nuovi` equal to 0 computes -1 - (-1) = 0 and passes, although nobody counted anything. With `prima` at 3 and a silent server afterwards, the same line computes -4 and fails, but that number explains nothing to the person reading the log.

I want `prima` to be a real count before anything is printed, so `esiti` checks that it is not negative right after taking it. The later check then compares `LavoriDelServer("all")` with `prima + nuovi`. In the silent case the row stops at the first check with a clear message. In the case that starts from 3, the comparison shows -1 against 3, which points straight at the server. Once `prima` is at least 0 and `nuovi` is 0 or 1, the expected value can never be -1, so the second reading needs no check of its own.

The second problem is the queue state. The commands that put the queue back sit at the end of `esiti`, and a failed `QCOMPARE` returns from the function before reaching them. Take a row whose `prepara` is `cupsreject Termix54Prova` and suppose it fails on the message check. The queue goes on rejecting, so a following row that runs `cupsdisable Termix54Prova` gets its message from the earlier rejection. That row would pass even if a stopped queue were handled wrongly.

The restore therefore moves to the start of `esiti`, ahead of `prepara`. A scope guard at the end would also run after a failure, but it could not stop the next row when the restore itself had not worked. A `cleanup` slot would run after the Metano test as well, where it is not needed. At the start, a plain check in the function body stops the row before it prints anything. The commands may still fail one by one, because a row can remove the queue and a later one create it again, so their exit status stays ignored, as it is today.

The wait after the restore has the same weakness as the count. Today's loop asks `lpstat -o` up to 100 times, 100 ms apart, and ends as soon as the trimmed output is empty. A failed `lpstat` gives a null string, which is empty too, so silence ends the wait at once. If a job really stays pending, the loop runs out and the test goes on without a word. Waiting for `LavoriDelServer("not-completed")` to become 0 fixes both: -1 is not 0, and a timeout is a failure. `not-completed` is the default of lpstat's `-W`, so the question put to the server is the same one.

That is why `LavoriDelServer` takes the choice of jobs as a parameter. A second function would repeat the splitting and the meaning of -1 for one different word. Every call now says whether it counts finished jobs.

In `stampaMetano`, the count looks for `job-*.pdf`, but the path comes from the first name matching `job-*`. If the directory holds `job-7.opts` beside `job-7.pdf`, the count is 1 and the path is `job-7.opts`, because that name sorts first. `pdftotext` would probably refuse such a file, and the test would report missing report lines instead of a wrong file. With `Lavori` listing only the PDFs, the count and the path come from the same list, and the same directory gives `job-7.pdf`.

The other weakness there is timing. A file name appears in the directory as soon as the file is created, which says nothing about its content being complete. The test now waits until the server has no unfinished job, then for the one PDF, and only then reads it. Retrying `pdftotext` until it succeeds would be weaker, since it may extract part of a truncated PDF and still exit with 0. I assume the backend writes the file before it exits, which is what ends the job. I also check that `layout` is not null, so a failed extraction is reported as such and not as a list of lines that differ.

`Esegui` needs a small correction to support all this. It looks at `exitCode()` alone, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. A crashed `lpstat` or `pdftotext` should give the null string in every case, since every caller now relies on null meaning that there is no answer.

The row that loses the server has two gaps. `Data()` ignores whether the kill happened: if it fails, `uccidi` is cleared and drawing goes on. Should the message then appear for some unrelated reason, the row passes with the server alive. There is also a nastier case: when `TERMIX54_CUPSD_PID` is unset, `toInt()` gives 0, and `kill(0, SIGKILL)` signals the caller's own process group. The test program would kill itself and report nothing.

With the new code a pid of 0 or less is never signalled, and `ucciso` records a kill that succeeded. After printing, `esiti` compares `ucciso` with `nuovi < 0`. An unset variable makes that comparison fail with false against true, while the rows that leave the server alone expect false and get it. I place this check before the message check, so that a missing kill is reported as the cause.

What the tests expect of the program stays as it is: the same message, the same job counts, the same file counts and the same report lines. One difference is that nothing restores the queue after the last row that runs. In a full run the server is dead by then anyway, and when single rows are selected, the next run of `esiti` begins with the restore. The limits of 60 and 30 seconds only matter when something is wrong, because each wait ends as soon as its condition holds.

@@ -24,7 +24,9 @@
 QString Esegui(const QString& programma, const QStringList& argomenti) {
     QProcess p;
     p.start(programma, argomenti);
-    return p.waitForFinished(60000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput() + '\n') : QString();
+    // The exit code means nothing after a crash.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
+    return QString::fromUtf8(p.readAllStandardOutput() + '\n');
 }
 
 // Text without blanks (the layout text may drop one between close words), ligatures undone.
@@ -33,12 +35,22 @@
     return s.normalized(QString::NormalizationForm_KC).remove(spazi);
 }
 
-QStringList Lavori(const QString& cartella) { return QDir(cartella).entryList({"job-*"}, QDir::Files); }
+// The PDFs delivered so far, without any other file of their jobs.
+QStringList Lavori(const QString& cartella) { return QDir(cartella).entryList({"job-*.pdf"}, QDir::Files); }
 
-// Jobs the server knows of, finished or not; -1 when it does not answer.
-int LavoriDelServer() {
-    const QString o = Esegui("lpstat", {"-W", "all", "-o"});
+// Jobs the server knows of, `quali` as lpstat's -W takes it: "all" (finished or
+// not) or "not-completed"; -1, which is no count, when it does not answer.
+int LavoriDelServer(const QString& quali) {
+    const QString o = Esegui("lpstat", {"-W", quali, "-o"});
     return o.isNull() ? -1 : static_cast<int>(o.split('\n', Qt::SkipEmptyParts).size());
+}
+
+// Puts the queue back to accepting and printing, its pending jobs cancelled.
+// The commands fail when a row removed the queue: no matter, a later row
+// creates it again.
+void RimettiCoda() {
+    QProcess::execute("sh", {"-c", "cancel -a; cupsenable --release Termix54Prova; cupsenable Termix54Prova; "
+                                   "cupsaccept Termix54Prova"});
 }
 
 }  // namespace
@@ -56,7 +68,9 @@
         prova::OrologioFisso orologio;
         QVERIFY(!QPrinterInfo::defaultPrinter().isNull());
         QVERIFY(StampaRapporto(testi, orologio));
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(lavori).entryList({"job-*.pdf"}, QDir::Files).size(), 1, 60000);
+        // A file shows up while it is still being written: read it only when its job is over.
+        QTRY_COMPARE_WITH_TIMEOUT(LavoriDelServer("not-completed"), 0, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(Lavori(lavori).size(), 1, 60000);
         const QString pdf = QDir(lavori).filePath(Lavori(lavori).first());
 
         // The printer's lines, empty ones left out (text extraction drops them).
@@ -68,6 +82,7 @@
                 if (!Parole(riga).isEmpty()) attese << Parole(riga);
             }
         const QString layout = Esegui("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY2(!layout.isNull(), qPrintable("pdftotext cannot read " + pdf));
         QStringList stampate;
         for (const QString& r : layout.split('\n'))
             if (!Parole(r).isEmpty()) stampate << Parole(r);
@@ -91,14 +106,23 @@
     void esiti() {
         QFETCH(QString, prepara);
         QFETCH(int, nuovi);
+        // Whatever the row before left, even by failing halfway: an accepting
+        // queue with no job pending, so this row sees only its own `prepara`.
+        RimettiCoda();
+        QTRY_COMPARE_WITH_TIMEOUT(LavoriDelServer("not-completed"), 0, 30000);
         QCOMPARE(QProcess::execute("sh", {"-c", prepara}), 0);
-        const int prima = LavoriDelServer(), file = static_cast<int>(QDir(lavori).entryList(QDir::Files).size());
+        const int prima = LavoriDelServer("all"), file = static_cast<int>(QDir(lavori).entryList(QDir::Files).size());
+        QVERIFY2(prima >= 0, "the server gives no job count before printing");
         DialoghiScriptati dialoghi;
         struct : prova::OrologioFisso {
-            bool uccidi = false;
+            bool uccidi = false, ucciso = false;
             std::string Data() override {  // the printer is chosen, the report being drawn
-                if (uccidi && ::kill(qEnvironmentVariable("TERMIX54_CUPSD_PID").toInt(), SIGKILL) == 0)
+                // An unset variable reads 0, and kill(0) would hit this program's own process group.
+                const int pid = uccidi ? qEnvironmentVariable("TERMIX54_CUPSD_PID").toInt() : 0;
+                if (pid > 0 && ::kill(pid, SIGKILL) == 0) {
+                    ucciso = true;
                     QThread::msleep(300);
+                }
                 uccidi = false;
                 return OrologioFisso::Data();
             }
@@ -106,15 +130,11 @@
         orologio.uccidi = nuovi < 0;
         UscitaRapportoForm(&orologio).stampa();
         GestoreForm::distruggiTutto();
+        QCOMPARE(orologio.ucciso, nuovi < 0);  // the message below must come from the server's end
         QCOMPARE(dialoghi.testiMostrati(), nuovi > 0 ? QStringList() : QStringList{"Verificare che gli input siano corretti !"});
-        if (nuovi >= 0) QCOMPARE(LavoriDelServer() - prima, nuovi);  // -1: the server is gone
+        if (nuovi >= 0) QCOMPARE(LavoriDelServer("all"), prima + nuovi);  // nuovi -1: the server is gone
         QTest::qWait(300);
         if (nuovi <= 0) QCOMPARE(static_cast<int>(QDir(lavori).entryList(QDir::Files).size()), file);
-        if (nuovi < 0) return;
-        // Back to an accepting queue with no job pending, for the next row.
-        QProcess::execute("sh", {"-c", "cancel -a; cupsenable --release Termix54Prova; cupsenable Termix54Prova; "
-                                       "cupsaccept Termix54Prova; true"});
-        for (int i = 0; i < 100 && !Esegui("lpstat", {"-o"}).trimmed().isEmpty(); ++i) QTest::qWait(100);
     }
 
 private:
